A click on RANDO replaces the choices of both cabinets, and the pair it replaces is lost, so a good combination skipped by one click too many cannot be recovered. Let players step through past draws from the same button: Shift-click goes back, Command-click (Ctrl on Windows and Linux) goes forward, and neither draws at random any more. While a key is held over the button, its caption should say what a click will do. A user response must come back as the same file even if the user list has changed. Loading a whole new state starts the history afresh.

Today the RANDO button has one behaviour. Its `onClick` calls `randomizeCabs()` whatever keys are held. That function reads the two current numbers into `cur1` and `cur2`, makes `pick1` and `pick2`, applies them and flashes the selectors that changed. The old numbers live only in those locals, so once the function returns nothing remembers which pair was there before.

That is a poor fit for how such a button is used. A player clicks it quickly, listens, and often realises one click late that the previous pair was the good one. Take cabinet 1 on factory entry 3 and cabinet 2 on factory entry 7, with a draw that gives 12 and 5. A Shift-click under the present lines is simply another draw, say 9 and 2, and both 3 and 7 and 12 and 5 are gone. With the new lines, the Shift-click returns to 3 and 7, and a Command-click after that brings back 12 and 5.

I want two lists of pairs, one older and one newer than the present pair. A draw puts the pair it leaves on the older list and empties the newer one, as an undo history does. Going back takes the last older pair and puts the pair being left on the newer list, and going forward does the reverse. If the player picks an entry by hand after a draw and then goes back, that hand-picked pair is what forward returns to, because the pair is read at the moment of the step and not taken from the draw.

A number alone is not enough to remember a user response. The user list can be replaced between two clicks, and entry 4 then names a different file. So each remembered choice holds its source, its number and, in user mode, its path. On recall I first check whether the old number still holds that path, which also keeps the right entry if a file appears twice, and otherwise search for the path. A file remembered as entry 4 that now stands second gives index 1 from `indexOf`, so entry 2 is selected.

If the file is no longer in the list, there is nothing correct to select for that cabinet. It then keeps what it has, while the other cabinet still takes its half of the pair. Falling back to a factory entry would put a sound there that the player never had in that combination.

Some remembered pairs may change nothing at all, either because both cabinets already stand on those entries or because the files are gone. A click that visibly does nothing would look like a fault, so the step discards such a pair and tries the next one in the same direction. Only a step that changes at least one cabinet stores the pair being left. When the list runs out, the click does nothing. I prefer that to drawing at random, because a player who clicks back to the beginning does not expect a surprise on the next click.

The history has to be reachable from the button's click, from `randomizeCabs()` and from `syncWithNewState()`. The class declaration stays as it is, so I keep the history as a reference-counted object in the button's component properties. The object then lives exactly as long as the button. A capture inside the `onClick` lambda would also hold state, but the other two functions could not reach it there.

Recording belongs in `randomizeCabs()` and not in the click handler. The function is public, and it alone knows whether anything changed. A list with fewer than two entries gives an empty pick, and when both picks are empty no pair is recorded, so the history does not fill with steps that lead nowhere. The pair is read next to `cur1` and `cur2`, before either selection moves.

The local `apply` lambda in `randomizeCabs()` holds the rule that selecting the current entry changes nothing and must not flash. Recall needs the same rule, with one addition: the target source can differ from the selector's present source, so user entry 5 and factory entry 5 must count as different. I move the rule into a file-local helper that takes the source as an argument. The draw passes the selector's own source, so its results stay as they are, and both selections are still made before either selector flashes.

`syncWithNewState()` is the right place to forget the history. After a preset load or a host restore, the remembered pairs belong to a sound that is no longer loaded, and going back into them would mix the two. This relies on ordinary cabinet selections not replacing the parameter state tree. That is probably so, because the function exists for whole new states, but it should be checked while testing recall.

For the keys I read `juce::ModifierKeys::currentModifiers` inside `onClick`, so the keys held when the click fires decide. Shift wins when both are held, which avoids a third meaning. `isCommandDown()` gives Command on macOS and Ctrl elsewhere. I leave Alt alone because `InteractiveSlider` already uses Alt-click as its reset gesture, and some Linux window managers take Alt-clicks for themselves. The visible cost is that a click with Shift or Command held no longer draws.

A hidden modifier is hard to discover, so the caption changes to BACK or FWD while the pointer is over the button with the key down. `tick` already runs periodically and is the natural place for this. With no key held or the pointer elsewhere, the caption is RANDO, as it is today. The framework's modifier state may update only on the next mouse event when the plug-in has no keyboard focus, so the caption can probably lag slightly. The click itself reads the state at the moment it fires.

The lists need a bound because a session can run for hours. I use 64 pairs per direction and drop the oldest pair when a list is full. Each pair is two small records, so the memory is negligible, and erasing from the front of a vector of that size costs nothing noticeable on a click.

A test can set `currentModifiers` itself and then invoke the button's click. It should pin down that a plain click still draws, that back and then forward return both original pairs, and that a new draw empties the forward list. It should also cover a user file that moved within its list, a file that has gone while the other cabinet is still restored, a step across a change of source with equal numbers, and a step with an empty history. A call to `syncWithNewState()` must leave nothing to go back to.

@@ -6,6 +6,8 @@
  * halo. A replaced state tree may be reported on any thread; it is counted there and handled on
  * the message thread, where the blend memory is reseeded, so a loaded blend is not mistaken for
  * the result of a power change.
+ * RANDO keeps a history of the cabinet pairs its draws replaced. Shift-click goes back through it
+ * and Command-click (Ctrl on Windows and Linux) goes forward again; a whole new state empties it.
  */
 #include "views/CabView.h"
 
@@ -23,9 +25,40 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::Colour unmudPink { 0xffff5aa8 };
+
+// The property of the RANDO button that owns its history, so the history lives as long as the
+// button does.
+constexpr const char* randoHistoryProperty = "orvRandoHistory";
+
+enum class RandoAction { draw, back, forward };
+
+// What a click on RANDO does with these keys held. Shift wins when both keys are down.
+RandoAction randoActionFor (juce::ModifierKeys mods)
+{
+    if (mods.isShiftDown())
+        return RandoAction::back;
+
+    return mods.isCommandDown() ? RandoAction::forward : RandoAction::draw;
+}
+
+const char* randoCaption (RandoAction action)
+{
+    switch (action)
+    {
+        case RandoAction::back:    return "BACK";
+        case RandoAction::forward: return "FWD";
+        case RandoAction::draw:    break;
+    }
+
+    return "RANDO";
+}
 
 juce::Rectangle<int> layoutBounds (const char* name)
 {
@@ -46,6 +79,149 @@
     label.setJustificationType (juce::Justification::centred);
     label.setFont (makeMontserratMediumFont (18.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+//==============================================================================
+// Selects an entry of the user or factory list. Reports false, and changes nothing, when the
+// selector already stands on that entry. The source counts too: user entry 5 is not factory entry 5.
+bool selectEntry (CabSelector& selector, bool user, int number)
+{
+    if (user == selector.isUserSource() && number == selector.getSelectedNumber())
+        return false;
+
+    if (user)
+        selector.selectUserCab (number);
+    else
+        selector.selectFactoryCab (number);
+
+    return true;
+}
+
+// One cabinet's choice. A user response is remembered by its path as well, because its number can
+// name another file once the user list has been replaced.
+struct CabChoice
+{
+    bool user = false;
+    int number = 1;
+    juce::String path;
+};
+
+using CabPair = std::array<CabChoice, 2>;
+
+CabChoice currentChoice (const CabSelector& selector, const juce::StringArray& userPaths)
+{
+    CabChoice choice;
+    choice.user = selector.isUserSource();
+    choice.number = selector.getSelectedNumber();
+
+    // An index outside the list gives an empty path, which findNumber treats as a missing file.
+    if (choice.user)
+        choice.path = userPaths[choice.number - 1];
+
+    return choice;
+}
+
+CabPair currentPair (const CabSelector& first, const CabSelector& second, const juce::StringArray& userPaths)
+{
+    return { { currentChoice (first, userPaths), currentChoice (second, userPaths) } };
+}
+
+// The number the choice has in today's lists, or nothing when its user file is no longer loaded.
+std::optional<int> findNumber (const CabChoice& choice, const juce::StringArray& userPaths)
+{
+    if (! choice.user)
+        return choice.number;
+
+    if (choice.path.isEmpty())
+        return {};
+
+    // The old place is tried first, so a file that is listed twice keeps its own entry.
+    if (userPaths[choice.number - 1] == choice.path)
+        return choice.number;
+
+    if (const auto index = userPaths.indexOf (choice.path); index >= 0)
+        return index + 1;
+
+    return {};
+}
+
+// A choice whose file has gone leaves the cabinet as it is.
+bool applyChoice (CabSelector& selector, const CabChoice& choice, const juce::StringArray& userPaths)
+{
+    const auto number = findNumber (choice, userPaths);
+    return number && selectEntry (selector, choice.user, *number);
+}
+
+// The cabinet pairs on either side of the present one. The present pair is in neither list: it is
+// read from the selectors when it is left, so choices made by hand after a draw are kept too.
+class RandoHistory final : public juce::ReferenceCountedObject
+{
+public:
+    RandoHistory() = default;
+
+    // A draw has replaced this pair. What could be reached by going forward no longer follows.
+    void record (const CabPair& left)
+    {
+        push (older, left);
+        newer.clear();
+    }
+
+    void forget()
+    {
+        older.clear();
+        newer.clear();
+    }
+
+    // Goes to the nearest remembered pair that changes at least one cabinet. Pairs that change
+    // nothing are dropped on the way, so a click does not appear dead while others remain.
+    void recall (bool back, CabSelector& first, CabSelector& second, const juce::StringArray& userPaths)
+    {
+        auto& from = back ? older : newer;
+        auto& to = back ? newer : older;
+        const auto left = currentPair (first, second, userPaths);
+
+        while (! from.empty())
+        {
+            const auto target = from.back();
+            from.pop_back();
+
+            const auto changed1 = applyChoice (first, target[0], userPaths);
+            const auto changed2 = applyChoice (second, target[1], userPaths);
+
+            if (! changed1 && ! changed2)
+                continue;
+
+            if (changed1)
+                first.startFlash();
+            if (changed2)
+                second.startFlash();
+
+            push (to, left);
+            return;
+        }
+    }
+
+private:
+    static constexpr size_t maxPairs = 64;
+
+    static void push (std::vector<CabPair>& pairs, const CabPair& pair)
+    {
+        // The oldest pair makes room.
+        if (pairs.size() >= maxPairs)
+            pairs.erase (pairs.begin());
+
+        pairs.push_back (pair);
+    }
+
+    // The nearest pair is at the back of each list.
+    std::vector<CabPair> older, newer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RandoHistory)
+};
+
+RandoHistory* findRandoHistory (const juce::Component& button)
+{
+    return dynamic_cast<RandoHistory*> (button.getProperties()[randoHistoryProperty].getObject());
 }
 } // namespace
 
@@ -206,10 +382,21 @@
 
     addAndMakeVisible (randoButton);
     randoButton.setClickingTogglesState (false);
-    randoButton.setButtonText ("RANDO");
+    randoButton.setButtonText (randoCaption (RandoAction::draw));
     randoButton.setLookAndFeel (&sharedRandoButtonLookAndFeel());
     registerHover (&randoButton, false);
-    randoButton.onClick = [this] { randomizeCabs(); };
+    randoButton.getProperties().set (randoHistoryProperty, juce::var (new RandoHistory()));
+    // The keys held when the click fires decide. Going back or forward with nothing left in that
+    // direction does nothing; it does not turn into a draw.
+    randoButton.onClick = [this]
+    {
+        const auto action = randoActionFor (juce::ModifierKeys::currentModifiers);
+
+        if (action == RandoAction::draw)
+            randomizeCabs();
+        else if (auto* history = findRandoHistory (randoButton))
+            history->recall (action == RandoAction::back, *selector1, *selector2, processor.getUserIRPaths());
+    };
     randoButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     randoButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     randoButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -348,6 +535,10 @@
     if (auto* blend = processor.parameters.getParameter ("cabBlend"))
         blendMemory.reseed (isRawOn (rawCab1On), isRawOn (rawCab2On), blend->getValue());
 
+    // The remembered pairs belong to the sound that was just replaced.
+    if (auto* history = findRandoHistory (randoButton))
+        history->forget();
+
     selector1->syncFromProcessor();
     selector2->syncFromProcessor();
     updateBlendSlider();
@@ -426,6 +617,8 @@
     const auto n1 = selector1->isUserSource() ? userCount : factoryCount;
     const auto n2 = selector2->isUserSource() ? userCount : factoryCount;
     const auto cur1 = selector1->getSelectedNumber(), cur2 = selector2->getSelectedNumber();
+    // Kept for the history, with the paths of user files.
+    const auto left = currentPair (*selector1, *selector2, processor.getUserIRPaths());
 
     const auto pick1 = CabChoices::pickRandomIndex (n1, cur1, 0);
     // Numbers can only clash when both cabinets use the same list. If both are in user mode and
@@ -434,28 +627,20 @@
     const auto sameMode = selector1->isUserSource() == selector2->isUserSource();
     const auto pick2 = CabChoices::pickRandomIndex (n2, cur2, sameMode && pick1 ? *pick1 : 0);
 
-    const auto apply = [] (CabSelector& selector, std::optional<int> pick, int current)
-    {
-        // An empty pick, or one equal to the current number, changes nothing and reports false, so
-        // that cabinet does not flash.
-        if (! pick || *pick == current)
-            return false;
-
-        if (selector.isUserSource())
-            selector.selectUserCab (*pick);
-        else
-            selector.selectFactoryCab (*pick);
-
-        return true;
-    };
-
-    const auto changed1 = apply (*selector1, pick1, cur1);
-    const auto changed2 = apply (*selector2, pick2, cur2);
+    // An empty pick, or one equal to the current number, changes nothing, so that cabinet does not
+    // flash. A draw stays within each cabinet's own mode.
+    const auto changed1 = pick1 && selectEntry (*selector1, selector1->isUserSource(), *pick1);
+    const auto changed2 = pick2 && selectEntry (*selector2, selector2->isUserSource(), *pick2);
 
     if (changed1)
         selector1->startFlash();
     if (changed2)
         selector2->startFlash();
+
+    // A draw that changed neither cabinet is no step worth going back over.
+    if (changed1 || changed2)
+        if (auto* history = findRandoHistory (randoButton))
+            history->record (left);
 }
 
 bool CabView::isUserSource (int cab)       { return getSelector (cab).isUserSource(); }
@@ -506,6 +691,12 @@
         // leave stale pixels at the rim.
         repaint (unmudHotspot.getBounds().expanded (24));
     }
+
+    // Checked on each tick because a key can go down or up while the pointer rests on the button.
+    // Setting the caption it already has does not repaint it.
+    const auto randoAction = randoButton.isMouseOver (true) ? randoActionFor (juce::ModifierKeys::currentModifiers)
+                                                            : RandoAction::draw;
+    randoButton.setButtonText (randoCaption (randoAction));
 
     for (auto* selector : { selector1.get(), selector2.get() })
     {
